Right-clicking a row in the recent projects list opens the project, just as a left click does. A right click should instead select the row and show a menu for that project with Open, Duplicate, Show in Folder, Remove from List and Delete.

Two of these are missing today. Show in Folder should reveal the project file in the system's file manager, and be greyed out when the file is gone. Remove from List should drop the entry at once and leave the project's files alone, so that users can tidy the list without deleting their work. Left clicks stay as they are.

When the mouse is released on a row, `ProjectListItem::mouseUp` calls `owner.selectRow (row)` and then `owner.onRowClicked (row)`. Nothing between those two calls looks at which button was used, so a right click takes the same path as a left click. The class is documented as opening the project on a click, so a user who right-clicks in the hope of a menu loads a whole project instead.

There is also a gap in what the list offers. In this class the only path that takes an entry out is the confirmed branch of the delete, which first runs `deleteProjectFolder (file)` and then calls `removeRecentProject` and `saveRecentProjects`. Someone who only wants a shorter list has to go through an action that tries to delete the project folder. A row menu is a natural home for a harmless removal, and it costs no width in a row that already carries a name, two labels and two buttons.

I put the branch in `mouseUp`, directly after the selection. The row is then highlighted while its menu is open, so the user sees which project the menu belongs to. JUCE documents that the modifiers of a mouse-up event describe the state just before the release, so `e.mods.isPopupMenu()` still recognises the right button there. It also covers the platform's own equivalent, such as a control-click on macOS. The branch returns before `onRowClicked`, so a right click no longer opens anything by itself.

The main hazard is time. `showMenuAsync` returns at once, and the user may choose something much later. In between, the list can change, and the row component can be given another entry or be deleted. So the menu code must not keep a pointer to the row component, and it must not trust the row number from the moment of the click. I capture the project's `juce::File` by value and a `SafePointer` to the list box. When an entry is chosen, I search a fresh copy of the recent projects for that file.

Take a list with Alpha in row 0 and Bravo in row 1. Today, releasing the right button on Bravo selects row 1 and calls `onRowClicked (1)`, which opens Bravo. With the menu, the same release selects row 1 and shows the five entries. Suppose Alpha leaves the list while the menu is open, and the user then picks Duplicate. The search finds Bravo at row 0 and calls `onDuplicate (0)`, whereas the remembered number 1 would lie past the end of a list with a single entry. If Bravo itself has gone from the list, the search finds no match and the choice does nothing.

Open, Duplicate and Delete reuse `onRowClicked`, `onDuplicate` and `onDelete` from the list box. That way the menu cannot drift away from the row's click and its two buttons, and Delete still passes through the panel's confirmation. The menu entries hold copies of these functions, and the panel's versions probably refer to the panel by a plain pointer. The check that the list still exists covers that, because the panel owns the list through `projectList`.

Show in Folder and Remove from List do not need a row number. Show in Folder calls `revealToUser` on the file, and the entry is enabled only when `existsAsFile` is true at the moment the menu is built. For a project that has been moved away, it is therefore greyed out, while Remove from List remains available, and that is exactly the case where it helps most. Removing does not ask first, since no project file is touched and the project can be opened again through the file chooser.

Removing an entry and saving the list belong together, because otherwise the entry would come back at the next start. The delete callback already makes both calls, so I move the pair into `removeFromRecentProjects` and use it from both places. The delete behaves as before: the entry goes whatever `deleteProjectFolder` returned, and the list is saved immediately. I considered new callbacks on the list box for the two extra actions, but that would widen the class's interface for work that needs nothing from the panel.

I do not expect the existing click tests to be affected. The start screen fixture builds its mouse-up event with empty modifiers, so `isPopupMenu` is false and the path to `onRowClicked` is the same as now. The menu texts go through `TRANS`. The translation files probably have no entry yet for the new phrases, in which case they appear in English until someone adds them.

A test should send a mouse-up with the right button modifier and check that the row is selected and `onRowClicked` is not called. A second one should choose Remove from List and check that the entry is gone from the saved list while the project file still exists. It is also worth covering a list that changes while the menu is open, because a stale row number there would duplicate or delete the wrong project. Finally, the two comments that describe what a click does need to mention the menu.

@@ -4,8 +4,9 @@
  * holds the only list: the list box and the panel ask it for a new copy whenever they need one and
  * pass row numbers between them, which the panel checks before use. A click goes from a row
  * through the list box's callbacks to the panel, which hands the chosen file to its own callbacks
- * instead of opening it itself. An import runs as a background job that reports back through the
- * message queue, and its progress window must outlive it.
+ * instead of opening it itself. A right click shows a menu for the row instead, which can also take
+ * the project off the list while its files stay. An import runs as a background job that reports
+ * back through the message queue, and its progress window must outlive it.
  */
 #include "ProjectPanel.h"
 #include "ProjectManager.h"
@@ -141,6 +142,53 @@
     return getPaletteColour (index);
 }
 
+// Takes the entry off the list and saves the list at once, so that the entry does not come back at
+// the next start. The project's own files are not touched.
+static void removeFromRecentProjects (const juce::String& path)
+{
+    auto& manager = getProjectManager();
+    manager.removeRecentProject (path);
+    manager.saveRecentProjects();
+}
+
+// Shows the menu of one project at the mouse and returns at once; the choice arrives later.
+static void showProjectMenu (ProjectsListBox& list, const juce::File& file)
+{
+    juce::PopupMenu menu;
+    juce::Component::SafePointer<ProjectsListBox> safeList (&list);
+
+    // The list may change or go while the menu is open, so the project's row is looked up when the
+    // choice is made. A project that has left the list by then is passed over.
+    auto addRowItem = [&] (const juce::String& text, const std::function<void (int)>& action)
+    {
+        menu.addItem (text, [safeList, file, action]
+        {
+            if (safeList == nullptr || action == nullptr)
+                return;
+
+            auto projects = getProjectManager().getRecentProjects();
+
+            for (size_t i = 0; i < projects.size(); ++i)
+            {
+                if (projects[i].file == file)
+                {
+                    action ((int) i);
+                    return;
+                }
+            }
+        });
+    };
+
+    addRowItem (TRANS ("Open"), list.onRowClicked);
+    addRowItem (TRANS ("Duplicate"), list.onDuplicate);
+    menu.addItem (TRANS ("Show in Folder"), file.existsAsFile(), false, [file] { file.revealToUser(); });
+    menu.addSeparator();
+    menu.addItem (TRANS ("Remove from List"), [path = file.getFullPathName()] { removeFromRecentProjects (path); });
+    addRowItem (TRANS ("Delete"), list.onDelete);
+
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
 // May be null, so callers test the result before using it.
 static KettoraManager* findKettoraManager()
 {
@@ -176,7 +224,8 @@
 
     length.setText ("00:00:00", juce::dontSendNotification);
 
-    // A click on the row opens it: the labels leave the mouse to the row.
+    // A click on the row opens it and a right click shows its menu: the labels leave the mouse to
+    // the row.
     for (auto* l : { &name, &date, &length })
     {
         l->setInterceptsMouseClicks (false, false);
@@ -306,6 +355,13 @@
     // this row number refers to.
     owner.selectRow (row);
 
+    // On release the modifiers still hold the button that was let go.
+    if (e.mods.isPopupMenu())
+    {
+        showProjectMenu (owner, project.file);
+        return;
+    }
+
     if (owner.onRowClicked != nullptr)
         owner.onRowClicked (row);
 }
@@ -637,12 +693,10 @@
 
         auto outcome = deleteProjectFolder (file);
 
-        auto& manager = getProjectManager();
         // The entry goes whatever the outcome, even when the folder was refused or was already
         // gone. The list is saved at once, and the messages below explain the cases where files
         // stay on disk.
-        manager.removeRecentProject (path);
-        manager.saveRecentProjects();
+        removeFromRecentProjects (path);
 
         // Deletion and list are already finished here, so a panel that has gone only costs the
         // message.
